The squad manager tests check slots, rows and journal lines, but they do not check that the manager's own answers about a character agree. Looking a member up by id, name and slot, and asking whether he is a member or the leader, could give contradictory results unnoticed. Please cover these answers after the player joins or leaves another player's squad, after adds that change nothing, after a promotion, and around the reset when the connection closes. Name lookups in a different letter case belong in this too. The manager's behaviour stays as it is.

SquadManager answers questions about a character in several ways: FindMember takes an id, FindMemberByName a name and GetMember a slot, while IsMember and IsLeader return plain booleans. Its header promises null or false from these member queries when there is no squad. The tests at the places I want to change look mostly at consequences instead, such as rows, journal lines and GetSquad(). A lookup that goes out of step with the others would therefore pass there.

The promotion test shows the gap best. It checks that GetMember(0) has id 4, that GetMember(3) has id 1 and that IsLocalPlayerLeader() is false. That settles the slots and the player's own view, but it does not ask IsLeader about character 4, nor whether the name Di leads to the same member object. If IsLeader kept answering for the old leader when asked by id, these three checks would not reveal it directly.

I want one helper that asks every one of these queries about a single character and returns a short description. It gives "leader in slot 0" or "member in slot 3" for someone the manager knows, and "unknown" for someone it does not. Inside, it expects the name lookup to return the same pointer as the id lookup, IsMember to match whether that pointer is set, and GetMember at the member's slot to return that pointer again.

Writing the separate expectations out at each place is the obvious alternative, but it takes about five lines per character and makes it easy to forget one of them. A string also reads well in a failed comparison, and the journal checks already use that style. The helper can live in this file, because only these tests need it and the shared fixture does not have to change. Since a failure inside the helper points at the helper's own line, each inner check should also print the character id.

Take character 1 after the promotion. Today his state is covered by GetMember(3)->GetId() being 1 and by IsLocalPlayerLeader() being false. With the helper, asking for id 1 and the name Me must give "member in slot 3", and that holds only if the id, name and slot lookups return one object and IsLeader(1) is false. Character 4 must give "leader in slot 0". Character 99 with a name that nobody has must give "unknown".

The second example is character 2 in the test of the closing connection. At present that test adds Bo, calls ResetSquad() and then checks GetSquad(), IsSquadMember() and the rows, without looking Bo up. I would ask before the reset, where the answer is "member in slot 1", and again after it, where it must be "unknown". The question beforehand matters, because otherwise "unknown" could simply mean that the lookup never finds Bo at all.

Without a squad the helper cannot ask for a member's slot, as it has no member to read the slot from. It therefore checks that IsLeader is false and returns early. For the reset I would ask GetMember(0) and GetMember(1) separately, since those are the two slots that were occupied. Slots outside 0 to 9 are better left out, because the header describes GetMember only for that range and does not say what it returns elsewhere.

When the player joins Lead's squad, I would pass the names as "LEAD" and "me", in a different case from the one the adds used. SquadMember documents NameMatches as ignoring ASCII letter case, and FindMemberByName probably relies on it. Right after that join the squad also holds a leader who is not the player, so a mix-up between the leader and the local player would show. Once both have left through delete events, both must be unknown; that is a different way out of the squad from ResetSquad().

The test of adds that change nothing needs care about timing. The add for squad 6 is dropped, but the loop after it adds characters 2 to 11 to the current squad, so character 9 becomes a member there. The question about "Other squad" has to come before that loop. At the same point Me must still be "leader in slot 0", and looking up "Renamed" must give null, because the second add of character 1 is ignored. After the loop I would not use the helper for the characters named M, as that name is shared and the name lookup could rightly return a different member.

I would also not ask about Lead before the player has joined. The squad object probably exists by then, but whether the lookups should already answer for it is not something I want this test to decide. The existing checks stay as they are and the manager needs no change, because the expected values follow from the slots these tests already establish and from the header's null and false promise. The result still has to be confirmed by running the suite.

@@ -19,6 +19,23 @@
 using testing::IsEmpty;
 using Response = SquadMembershipResponseMessage;
 using MemberEvent = SquadMemberEventMessage;
+
+// One character as the manager's lookups know him: "leader in slot 0", "member in slot 3" or "unknown".
+// The lookups by id, by name and by slot must agree, so the name has to be one that no other member has.
+std::string Known(const SquadManager& manager, int32_t character, const UIString& name)
+{
+    ClientSquadMember* member = manager.FindMember(character);
+    // A failure in here points at these lines and not at the test's, hence the character in each message.
+    EXPECT_EQ(manager.FindMemberByName(name), member) << "character " << character;
+    EXPECT_EQ(manager.IsMember(character), member != nullptr) << "character " << character;
+    if (member == nullptr) {
+        EXPECT_FALSE(manager.IsLeader(character)) << "character " << character;
+        return "unknown";
+    }
+    const int32_t slot = member->GetSlot();
+    EXPECT_EQ(manager.GetMember(slot), member) << "character " << character;
+    return (manager.IsLeader(character) ? "leader in slot " : "member in slot ") + std::to_string(slot);
+}
 
 // Feeds the squad manager replies, member events and squad states and checks what comes out on
 // three sides: lines in the journal, rows of the squad list, and requests captured in comm.
@@ -142,6 +159,9 @@
     EXPECT_THAT(journal, ElementsAre("chat (@SquadEventYouJoined)", "looking for squad off"));
     EXPECT_TRUE(squadList->IsRequested());
     EXPECT_TRUE(squads->IsInSquad());
+    // The names are asked for in another letter case than the one they were added with.
+    EXPECT_EQ(Known(*squads, 2, u"LEAD"), "leader in slot 0");
+    EXPECT_EQ(Known(*squads, 1, u"me"), "member in slot 1");
     EXPECT_THAT(Rows("Internationalize"), ElementsAre("Lead", "Me"));
     // MemberID is the slot plus one (slots 0 and 1 show as 1 and 2), while DatabaseID is the
     // character id.
@@ -161,6 +181,9 @@
     EXPECT_THAT(journal, ElementsAre("chat Lead left", "chat (@SquadEventYouLeft)"));
     EXPECT_FALSE(squadList->IsRequested());
     EXPECT_FALSE(squads->IsSquadMember());
+    // Neither of the two who left can be looked up any more.
+    EXPECT_EQ(Known(*squads, 2, u"Lead"), "unknown");
+    EXPECT_EQ(Known(*squads, 1, u"Me"), "unknown");
     // The squad object itself is gone, so callers of GetSquad() must expect null outside a squad.
     EXPECT_EQ(squads->GetSquad(), nullptr);
     EXPECT_THAT(Rows("Internationalize"), IsEmpty());
@@ -183,6 +206,11 @@
     // Squad 6 is not the current one, so this add is dropped. Character 9 can still be added to
     // squad 5 in the loop below.
     Add(9, u"Other squad", 2, 6);
+    // Asked here because the loop makes character 9 a member. The ignored adds left neither of
+    // their names behind.
+    EXPECT_EQ(Known(*squads, 1, u"Me"), "leader in slot 0");
+    EXPECT_EQ(squads->FindMemberByName(u"Renamed"), nullptr);
+    EXPECT_EQ(Known(*squads, 9, u"Other squad"), "unknown");
     // Ten more adds on top of the player make eleven, one over the limit of ten, so character 11
     // finds no place.
     for (uint32_t character = 2; character <= 11; ++character)
@@ -217,6 +245,12 @@
     EXPECT_EQ(squads->GetMember(0)->GetId(), 4);
     EXPECT_EQ(squads->GetMember(3)->GetId(), 1);
     EXPECT_FALSE(squads->IsLocalPlayerLeader());
+    // The lead passes from one to the other in every lookup, and the old leader stays a member.
+    EXPECT_EQ(Known(*squads, 4, u"Di"), "leader in slot 0");
+    EXPECT_EQ(Known(*squads, 1, u"Me"), "member in slot 3");
+    EXPECT_EQ(Known(*squads, 2, u"Bo"), "member in slot 1");
+    // A character who was never added.
+    EXPECT_EQ(Known(*squads, 99, u"Nobody"), "unknown");
     EXPECT_THAT(Rows("Internationalize"), ElementsAre("Di", "Bo", "Cy", "Me"));
     EXPECT_THAT(Rows("MemberID"), ElementsAre("1", "2", "3", "4"));
 
@@ -427,8 +461,16 @@
 {
     Add(1, u"Me", 0);
     Add(2, u"Bo", 1);
+    // Both are known first, so that "unknown" below can come only from the reset.
+    EXPECT_EQ(Known(*squads, 1, u"Me"), "leader in slot 0");
+    EXPECT_EQ(Known(*squads, 2, u"Bo"), "member in slot 1");
     // Empties everything at once, without a delete event for each member.
     squads->ResetSquad();
+    EXPECT_EQ(Known(*squads, 1, u"Me"), "unknown");
+    EXPECT_EQ(Known(*squads, 2, u"Bo"), "unknown");
+    // The two slots that were taken; an unknown character has no slot for Known() to ask about.
+    EXPECT_EQ(squads->GetMember(0), nullptr);
+    EXPECT_EQ(squads->GetMember(1), nullptr);
     EXPECT_EQ(squads->GetSquad(), nullptr);
     EXPECT_FALSE(squads->IsSquadMember());
     EXPECT_THAT(Rows("Internationalize"), IsEmpty());
